When the CD audio ring runs dry in the middle of playback, the output drops from the last queued frame straight to silence. If that frame is far from zero, the jump is audible as a click.

Please add an opt-in setting, read from the environment variable PSX_CD_FADE_FRAMES, that gives the length in frames of a short linear fade-out from the last frame played. Cap it at 4410 frames (100 ms). With the variable unset, output must stay as it is today. The underflow counter must keep counting these takes as before, and a reset must still go silent at once.

In spu_cd_audio_take, a non-empty ring hands out the frame at s_read_pos, advances the position and returns. Once s_frame_count is zero, the function sets both outputs to 0 and may count an underflow. Nothing connects the two cases, so the sample after the last queued frame is always a hard zero. If the last frame sits near a waveform peak, that is a large step, and a step in a 44,100 Hz signal is heard as a click.

The take function is the right place for a fix, because only there is it known that the ring has just become empty. A push cannot tell whether its block is the last one, so it cannot fade the tail without altering audio that may turn out to be continuous. The mixer calls spu_cd_audio_take for each output frame and gets only two samples back, so it probably could not tell a queued zero frame from an empty ring without extra bookkeeping.

I make the fade optional and off by default. Emulated output should stay exact unless someone asks otherwise, and (0, 0) from an empty ring is the behaviour that callers and tests rely on today. An environment variable fits because the runtime already has switches such as PSX_LOAD_DELAY, whose cached value is -1 until it is read. I follow that pattern: s_fade_frames starts at -1, and fade_frames() reads PSX_CD_FADE_FRAMES once. An unset variable, text that does not start with a number, or a negative number gives 0, and anything above 4410 is held at 4410.

Each take of a queued frame remembers its samples in s_last_left and s_last_right and sets s_fade_due to the full length. While s_fade_due is above 0, each take from an empty ring then lowers it by one and scales the remembered samples by s_fade_due over s_fade_frames. I could read the last frame back from s_ring just behind s_read_pos instead, but that needs wrap handling and relies on a slot that has already been released. Two small copies are easier to follow.

Take a last queued frame of (8000, -4000) followed by four takes from the empty ring. Under the present lines all four give (0, 0). With PSX_CD_FADE_FRAMES set to 4, they give (6000, -3000), (4000, -2000), (2000, -1000) and (0, 0), and later takes stay at (0, 0). With the variable unset, s_fade_due is 0 after every queued frame, so the four takes give (0, 0) exactly as now. A length of 1 also gives (0, 0) at once, because the fade always ends on zero. The largest product, 32768 times 4409, fits easily in 32 bits.

If new frames arrive during a fade, the next take returns the oldest of them unmodified and sets s_fade_due back to the full length. I do not ramp back up, because that would alter real CD samples, whereas the fade only fills takes that have no data. The step up at that point therefore remains. The cd_audio_enabled argument does not affect the fade, just as it does not affect whether a queued frame is consumed.

The counter condition stays after the fade code and is reached by every take from an empty ring, so a faded frame is still an underflow under the same rule. That matters because the counter reports missing data, and the fade only hides how the gap sounds. spu_cd_audio_reset sets s_fade_due to 0, so a reset still cuts to silence and no tail of the old audio leaks into what follows. The cached length survives a reset, since it is a setting and not ring state.

A test should pin the four-take sequence above, the silence after it, a push in mid-fade and a reset in mid-fade, and should check that the underflow count equals the number of takes from the empty ring. Because the variable is read only once, at the first take of a queued frame, such a test has to set it before then, most likely in a process of its own. Tests that run without the variable should need no change.

@@ -2,10 +2,12 @@
  * Queues stereo CD frames in a fixed ring, filled in blocks by push and emptied one frame at a
  * time by take. When a push does not fit, the oldest frames give way to the new ones. Each push
  * also goes to the audio trace as samples and as an event, and counters keep what was pushed, lost
- * or missing.
+ * or missing. With PSX_CD_FADE_FRAMES set, a ring that runs dry fades out from its last frame
+ * instead of cutting to silence.
  */
 #include "runtime/spu/cd_audio_ring.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "psx_runtime.h"
@@ -27,6 +29,27 @@
 // only what was touched (most resets find the ring nearly untouched).
 uint32_t s_touched = 0;
 
+// Longest fade-out accepted: 100 ms at 44,100 Hz.
+constexpr int32_t kMaxFadeFrames = 4410;
+// Fade-out length in frames: PSX_CD_FADE_FRAMES, -1 until read. 0 (the default) cuts to silence.
+int32_t s_fade_frames = -1;
+// Takes from the empty ring that still belong to the fade-out; a queued frame restarts it.
+int32_t s_fade_due = 0;
+// The last frame taken, where the fade-out starts.
+int16_t s_last_left = 0;
+int16_t s_last_right = 0;
+
+int32_t fade_frames() {
+  if (s_fade_frames < 0) {
+    const char* text = std::getenv("PSX_CD_FADE_FRAMES");
+    long value = text ? std::strtol(text, nullptr, 10) : 0;
+    if (value < 0) value = 0;
+    if (value > kMaxFadeFrames) value = kMaxFadeFrames;
+    s_fade_frames = static_cast<int32_t>(value);
+  }
+  return s_fade_frames;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +60,9 @@
   s_read_pos = s_write_pos = 0;
   s_frame_count = 0;
   s_push_frames = s_overflow_frames = s_underflow_frames = 0;
+  // A reset goes silent at once, even in the middle of a fade-out.
+  s_fade_due = 0;
+  s_last_left = s_last_right = 0;
 }
 
 void spu_cd_audio_push(const int16_t* frames, int32_t count) {
@@ -82,9 +108,19 @@
     *right = s_ring[size_t{s_read_pos} * 2 + 1];
     s_read_pos = s_read_pos + 1 == kFrames ? 0 : s_read_pos + 1;
     --s_frame_count;
+    s_last_left = *left;
+    s_last_right = *right;
+    s_fade_due = fade_frames();
     return;
   }
-  *left = *right = 0;
+  if (s_fade_due > 0) {
+    // Linear down to 0: a length of 4 gives 3/4, 2/4, 1/4 and 0 of the last frame.
+    --s_fade_due;
+    *left = static_cast<int16_t>(s_last_left * s_fade_due / s_fade_frames);
+    *right = static_cast<int16_t>(s_last_right * s_fade_due / s_fade_frames);
+  } else {
+    *left = *right = 0;
+  }
   // An empty ring counts as an underflow only if CD audio is enabled and something was pushed
   // since the last reset.
   if (cd_audio_enabled && s_push_frames != 0) ++s_underflow_frames;
